The JSON page's detail box ignores it when Windows refuses the new text, so another record's text can stay beside the current selection. In that case, show the selected record's title, a message and its body size, or an empty box if nothing better fits.

updateJsonDetail builds the text for the current selection and passes it to SetWindowTextW, but it drops the return value. An edit control can refuse a text when it cannot get the memory for it, and a record's text can be long. After a refusal, nothing here guarantees what the box holds. It may still show the previous record's text while state.selectedJsonItem names another record, and the user has no sign that the two do not match.

I check the result and fall back in two steps. If a record's text is refused, I try a much shorter text: its title, a sentence saying that the text could not be shown, and the size of its body in bytes. The size helps because a large body is the likely reason for the refusal. If that is refused too, or if the refused text was the prompt, I empty the box, since an empty box is better than another record's text. Emptying the box on the first refusal would be simpler, but it would look like a record without content. Retrying the same text would probably fail the same way.

Take a selected record titled "trace 7" with a body of 900000 bytes, whose text the control refuses. At present the call fails silently and the box may go on showing the record selected before. With the change it shows "trace 7", a blank line and "The text of this record could not be shown (body of 900000 bytes)." When the control accepts the text, the box gets the same text as today, and with no visible selection it still gets kJsonDetailPrompt.

Without a jsonDetailEdit window I now return before building any text, because that text would go nowhere. The function returns nothing, so callers such as the dispatch and tracing code need no change. A test should use an edit control subclassed to refuse the first WM_SETTEXT and check for the title and the size, then refuse two and check that the last text sent is empty. The message is in English, and its wording still has to be checked against the page's other texts.

@@ -37,6 +37,13 @@
     SendMessageW(state.jsonTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     state.selectedJsonItem = selected;
     state.jsonRefs.clear();
+}
+
+// Stands in for a record's text that the detail box refused. It is short, so
+// it can still fit when the full text did not.
+std::string refusedDetailText(const JsonItem& item) {
+    return item.title + "\r\n\r\nThe text of this record could not be shown (body of " +
+           std::to_string(item.body.size()) + " bytes).";
 }
 
 }  // namespace
@@ -81,8 +88,13 @@
 }
 
 void updateJsonDetail(AppState& state) {
-    const std::string text =
-        selectionShown(state) ? jsonDetailText(state.jsonItems[static_cast<size_t>(state.selectedJsonItem)])
-                              : std::string(kJsonDetailPrompt);
-    if (state.jsonDetailEdit) SetWindowTextW(state.jsonDetailEdit, u8w(text).c_str());
+    const HWND edit = state.jsonDetailEdit;
+    if (!edit) return;
+    const JsonItem* item =
+        selectionShown(state) ? &state.jsonItems[static_cast<size_t>(state.selectedJsonItem)] : nullptr;
+    const std::string text = item ? jsonDetailText(*item) : std::string(kJsonDetailPrompt);
+    if (SetWindowTextW(edit, u8w(text).c_str())) return;
+    // The box may still hold another record's text, which must not pass for this one's.
+    if (item && SetWindowTextW(edit, u8w(refusedDetailText(*item)).c_str())) return;
+    SetWindowTextW(edit, L"");
 }
